A save made while a recovery write is in flight is meant to drop that write, but the dropped write can still act later. If adoptRecovery is called before the write's end is handled, that end can delete the file just adopted, leaving the recovered picture without a copy. A dropped write that fails is still logged and signalled as a failure, and a buffer finished after the save can start a write at once for a brand-new change. Dropped writes should end silently, with later changes waiting the usual interval. adoptRecovery should deal with pending work before taking the file over, even if it waits longer and signals arrive before it returns.

When pictureSaved finds the worker running, it sets DropWriteInFlight and CancelWork. Cancelling is only a request, though: the worker may already be past its last look at the flag. The end of a dropped write is therefore always handled later on the UI thread, in bufferReady or writeEnded, and each of these has to know that the save has made the write pointless. Today that knowledge is applied unevenly, and in one place it is applied to the wrong file.

The worst case is in adoptRecovery. It calls waitForWorker and goes straight on to prepareFolder and the takeover, which is a rename of the found file to this program's own recovery path. Joining the thread does not handle its end, because the call to writeEnded is still queued for the event loop. That call runs after adoptRecovery has returned, when the recovery path already holds the adopted picture.

Take one sequence. A write is in flight, pictureSaved sets DropWriteInFlight to true, and the worker has already landed its file, so Outcome is Written. adoptRecovery is called before control returns to the event loop; it joins the worker, renames the found file into place and returns true. Then the queued writeEnded sees Written together with DropWriteInFlight and calls removeOwnFile. The file it deletes is the adopted one, so a crash before the next write loses the recovered picture. With the new lines writeEnded runs inside adoptRecovery, clears the flag, removes the stale file, and only then does the takeover happen.

A simpler remedy would be to clear DropWriteInFlight in adoptRecovery after the join. That only trades one wrong result for another: the queued writeEnded would then emit recoveryWritten for a file that has been replaced, or set Unwritten after a failure the save had already made irrelevant. Discarding the queued call is no better, because if the takeover then fails, the outcome of an ordinary write in flight still matters. Acting on the end before the takeover is right in both situations.

The direct way to do that is QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, which is the event type a queued invokeMethod posts. Once the join returns, the worker has posted its call, so the call is there to deliver. The keeper lives on the UI thread and adoptRecovery is called there, which is what sendPostedEvents requires of the receiver.

One pass may not be enough. If the job in flight was only making the buffer, its end is bufferReady, which can start the actual write and so a new worker. Leaving that write running during the takeover would let it land over the adopted file, hence the loop on Worker.joinable(). It ends because writeEnded starts no worker itself, only the timer, and because the picture cannot change while the UI thread is inside the loop.

The cost is that adoptRecovery can now wait for a write as well as for the buffer before it. I accept that: adoption is a rare step the user chooses, and the method is already documented to wait for a write in flight. The benefit is that if the takeover fails, the current picture has just had its chance to be written. The signals of such a write are emitted before adoptRecovery returns, while they still describe the file at the recovery path.

The second gap is in bufferReady, which never looks at DropWriteInFlight. Suppose the buffer is being made, the user saves, and a new change arrives before the buffer's end is handled. If the worker notices CancelWork, the end goes through writeEnded and the timer gives the change a full Interval. If the worker finishes first, bufferReady calls startWrite with Unwritten true, and the change is written immediately. With an interval of 10 s, the same user actions lead to a write either 10 s after the preparation ends or right away, depending on a race.

I make bufferReady treat a dropped preparation as cancelled. It joins the worker first, because Outcome may only be touched on the UI thread when no worker runs, and then hands a Cancelled result to endWithoutWorker. writeEnded frees the buffer, clears the flag and starts the timer if Unwritten is set. The release of Text at the end of bufferReady stays for the case where startWrite finds nothing to write.

The third gap is the Failed case in writeEnded. It checks DropWriteInFlight before setting Unwritten, but logs the warning and emits recoveryWriteFailed regardless. That signal promises another attempt an interval later, and after a save no attempt may be due. A dropped write that lands already emits nothing, so a dropped write that fails should be equally quiet. If the fault persists, the next write that still matters will report it.

I therefore decide on the flag once, at the top of writeEnded, instead of inside individual cases. std::exchange reads and clears it together, so it cannot outlive the write it belongs to. The dropped branch does a single thing, removing a file that landed anyway, and the switch then describes only writes that still count. For those, Written still emits recoveryWritten, and Failed still sets Unwritten, warns and emits recoveryWriteFailed. The timer check at the end is the same for both branches.

A test should pin down the adoption case first: save while a write is in flight, adopt immediately, then run the event loop and check that the file at recoveryPath() still holds the adopted picture. Whether the dropped write lands is a race, so that test probably needs repeated runs or a large picture to reach it reliably. Others should check that a dropped write which fails emits no recoveryWriteFailed, and that a change following a save during buffer preparation is not written before the interval has passed. An ordinary failure must still emit its signal and be tried again.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -93,7 +95,8 @@
     Unwritten = false;
     WriteTimer.stop();
     if (Worker.joinable()) {
-        // It holds a picture older than the save; if it lands anyway, writeEnded removes it.
+        // It is for a picture older than the save: whichever way it ends, bufferReady and
+        // writeEnded then let it go without a word, and a file that lands anyway is removed.
         DropWriteInFlight = true;
         CancelWork = true;
     }
@@ -101,7 +104,14 @@
 }
 
 bool RecoveryKeeper::adoptRecovery(const FoundRecovery& found) {
-    waitForWorker();
+    // Joining the worker is not enough: its end is still queued, and handled after the rename it
+    // would be taken for news of the adopted file, which writeEnded would even remove had the
+    // write been dropped. So the end is handled here, before the file changes hands. A buffer
+    // made ready may start its write, which is waited for in the same way.
+    while (Worker.joinable()) {
+        waitForWorker();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     if (const QString error = prepareFolder(); !error.isEmpty()) {
         qCWarning(recoveryLog) << "cannot adopt" << found.Path << ":" << error;
         return false;
@@ -183,32 +193,41 @@
 
 void RecoveryKeeper::bufferReady() {
     waitForWorker();
+    if (DropWriteInFlight) {
+        // Saved while the buffer was being made, too late for the worker to notice. It ends like
+        // a preparation cut short: a change made since the save waits its own interval.
+        endWithoutWorker({RecoveryWriteResult::Outcome::Cancelled, {}});
+        return;
+    }
     startWrite();
-    // Saved while the buffer was being made: no write is due, and the memory goes back now.
+    // No write came of it after all: the memory goes back now.
     if (!Worker.joinable()) Text = {};
 }
 
 void RecoveryKeeper::writeEnded() {
     waitForWorker();
-    // A job that threw may have left its buffer behind.
+    // A job that threw, or a buffer made for a dropped write, may have left memory behind.
     Text = {};
-    switch (const RecoveryWriteResult result = std::exchange(Outcome, {}); result.Result) {
-        case RecoveryWriteResult::Outcome::Written:
-            if (DropWriteInFlight)
-                removeOwnFile();
-            else
+    const RecoveryWriteResult result = std::exchange(Outcome, {});
+    if (std::exchange(DropWriteInFlight, false)) {
+        // The save made this write pointless: how it ended is no news to anyone, and only a file
+        // that landed all the same has to go.
+        if (result.Result == RecoveryWriteResult::Outcome::Written) removeOwnFile();
+    } else {
+        switch (result.Result) {
+            case RecoveryWriteResult::Outcome::Written:
                 emit recoveryWritten();
-            break;
-        case RecoveryWriteResult::Outcome::Failed:
-            // The changes are still not covered: try again an interval later.
-            if (!DropWriteInFlight) Unwritten = true;
-            qCWarning(recoveryLog) << "recovery write failed:" << result.Error;
-            emit recoveryWriteFailed(result.Error);
-            break;
-        case RecoveryWriteResult::Outcome::Cancelled:
-            break;
-    }
-    DropWriteInFlight = false;
+                break;
+            case RecoveryWriteResult::Outcome::Failed:
+                // The changes are still not covered: try again an interval later.
+                Unwritten = true;
+                qCWarning(recoveryLog) << "recovery write failed:" << result.Error;
+                emit recoveryWriteFailed(result.Error);
+                break;
+            case RecoveryWriteResult::Outcome::Cancelled:
+                break;
+        }
+    }
     if (Unwritten && !WriteTimer.isActive()) WriteTimer.start(Interval);
 }
 
